The frequency-count automation verb takes a From date and a To date and fails on any further word. The Frequency Count window also has weekday boxes that narrow the logs counted, and a script cannot use them through this verb, so an end-to-end run cannot make a weekday count.

Let the verb take optional days after the dates: three-letter names such as "mon" in any letter case, ranges such as "fri-sun" or "sat-mon", or a single "-" for no day checked. An unreadable day should fail the verb before the window opens. Lines with just two dates must work as they do now.

The frequency-count handler splits its argument at spaces and returns false unless exactly two parts result. It then opens the window, writes one character of each date into each date box, clicks Go and Save, and reports hasCount(). None of this touches the weekday boxes, so whatever they hold when the window opens is what the count uses.

The need comes from the window itself. FrequencyCounterWindow offers weekdayBox(mondayFirst), and FrequencyCount documents that its file list shows the checked days' logs, or all logs when none is checked. A weekday count is therefore an ordinary use of the window, and the Magic Programmer reads the file that such a count saves. A script that wants this today has no words for it in the verb.

Take "240101 240131 fri-sun" as an example. Under the present lines the split gives three parts, dates.size() != 2 holds, and the verb returns false without opening anything. Under the new lines the first two words are still the dates and the third is read as a range: dayOf gives 4 for "fri" and 6 for "sun", the loop marks days 4 and 5, and the assignment after it marks day 6. Those three boxes are then checked, the other four are cleared, and Go counts over that choice.

I put the days after the dates as optional words of the same verb. A separate verb for the weekdays would have to open the window first and then rely on the boxes surviving until the counting verb opens it again. Whether openAndShow() keeps them is something I would have to check in the window's code. Keeping everything on one line avoids that question, and the existing split at spaces already separates the words.

A line with two dates has to keep its present meaning. For "240101 240131" words.mid(2) is empty, weekdaysOf returns a set with no day in it, and the handler skips the clicking because dayWords is empty. The boxes stay as openAndShow() leaves them, exactly as now. That makes "no days given" different from "no days wanted", so the second case needs its own spelling. The verb already uses "-" for an empty date, so a lone "-" in the day position clears the seven boxes.

Ranges earn their place because a club's week is naturally described by them, and "mon-fri" is easier to read in a script than five words. A range may cross the end of the week: "sat-mon" starts at 5, steps to 6, wraps through (day + 1) % 7 to 0 and stops there. The loop runs until it reaches the last day and marks that day afterwards, so "mon-mon" marks Monday alone, and a plain "mon" goes the same way because its split has one part that is both first and last. Overlapping words such as "mon-wed tue" do no harm, since they set the same flags twice.

Bad words must not be guessed at. "monday", "mon-" and "mon-wed-fri" each give nullopt: the first matches none of the seven names, the second has an empty end, and the third splits into more than two parts. A "-" next to other day words also fails, because both of its ends are empty. The reading happens before openAndShow(), so a misspelt day leaves the window unopened, and a third word that names no day still fails the verb as it does at present.

For the boxes I use click() and not setChecked(). The window may listen to clicked or to toggled, and setChecked() sends only the second, while click() sends both. It also suits what the verbs are meant to do, which is to drive the same widgets a user would. Because click() flips the box, I compare isChecked() with the wanted value first and click just the boxes that differ. The comparison is made as each box is reached, so it still holds if an earlier click makes the window redraw the others.

The order inside the handler matters too. The date boxes are filled with setText, which, as the comment there says, does not emit textEdited, so the model probably does not know those dates until Go is pressed. A weekday click changes the model and probably makes the window refresh, and that refresh could write the model's older dates back over the boxes. Clicking the weekdays before the dates are filled rules this out without my depending on how the refresh is written.

After the clicks, clickWeekdays compares the model's weekday() values with the wanted ones and the verb fails if any differ. This follows the file's habit of judging success from the models. It also comes before Go and Save, so a choice that did not take, for instance because a box was disabled, cannot lead to a saved count over the wrong days. The closing hasCount() check stays as it is.

The rest is small. The parsing and the clicking become functions in an unnamed namespace, because they need nothing private from HistoryWindows and the class declaration can stay untouched. QCheckBox has to be included for isChecked() and click(), along with array and optional from the standard library. The list named dates now holds more than dates, so it becomes words, and the opening comment and the verb's own comment should mention the days.

A test should run the verb with "fri-sun" and check that weekday(4), weekday(5) and weekday(6) are true and the other four false, then run it with "-" and expect all seven false. It should cover "SAT-mon" for the wrap and the letter case together. It should also confirm that "monday" returns false with the window still closed, and that a line with two dates leaves the weekdays as the opening set them.

@@ -2,12 +2,16 @@
  * Creates the three history windows and wires them into the main window: menu actions, the button
  * in the played-earlier area, and focus going back to the search box when a window closes. The
  * Magic Programmer action is a check item whose mark follows the model's open state. The
- * automation verbs drive the same widgets a user would, clicking buttons and filling boxes, and
- * report success from the models' state afterwards.
+ * automation verbs drive the same widgets a user would, clicking buttons and weekday boxes and
+ * filling in dates and times, and report success from the models' state afterwards.
  */
 #include "history/ui/HistoryWindows.h"
 
+#include <array>
+#include <optional>
+
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +26,55 @@
 #include "history/ui/PastProgramsWindow.h"
 
 namespace kestra {
+
+namespace {
+
+// One flag for each weekday box, Monday first as in the window.
+using Weekdays = std::array<bool, 7>;
+
+// The day a script's word names, 0 (Monday) to 6 (Sunday); -1 when it names none.
+int dayOf(const QString& word) {
+  static constexpr const char* kDays[7] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+  for (int day = 0; day < 7; ++day) {
+    if (word.compare(QLatin1String(kDays[day]), Qt::CaseInsensitive) == 0) return day;
+  }
+  return -1;
+}
+
+// The days a script's words ask for: each word a day ("mon") or a range ("mon-fri"), or a single
+// "-" for no day at all. nullopt when a word is none of these.
+std::optional<Weekdays> weekdaysOf(const QStringList& words) {
+  Weekdays wanted{};
+  if (words.size() == 1 && words.first() == QLatin1String("-")) return wanted;
+  for (const QString& word : words) {
+    // A single day is a range that ends where it starts.
+    const QStringList ends = word.split(QLatin1Char('-'));
+    const int first = dayOf(ends.first());
+    const int last = dayOf(ends.last());
+    if (ends.size() > 2 || first < 0 || last < 0) return std::nullopt;
+    // A range may run over the end of the week: "sat-mon" is Saturday, Sunday and Monday.
+    for (int day = first; day != last; day = (day + 1) % 7)
+      wanted[static_cast<std::size_t>(day)] = true;
+    wanted[static_cast<std::size_t>(last)] = true;
+  }
+  return wanted;
+}
+
+// Clicks the weekday boxes that differ from `wanted`; true when the model then holds those days.
+bool clickWeekdays(const FrequencyCounterWindow& window, const FrequencyCount& count,
+                   const Weekdays& wanted) {
+  for (int day = 0; day < 7; ++day) {
+    QCheckBox* box = window.weekdayBox(day);
+    // A click and not setChecked, which would not emit clicked.
+    if (box->isChecked() != wanted[static_cast<std::size_t>(day)]) box->click();
+  }
+  for (int day = 0; day < 7; ++day) {
+    if (count.weekday(day) != wanted[static_cast<std::size_t>(day)]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 HistoryWindows::HistoryWindows(Session& session, MainWindow& main)
     : QObject(&main), m_session(session), m_main(main) {
@@ -108,15 +161,26 @@
     // played.
     return !m_session.history().pastPrograms().isOpen();
   });
-  // "frequency-count FROM TO": yymmdd each ("-" leaves the boxes empty),
-  // typed into the boxes; Go, then Save.
+  // "frequency-count FROM TO [DAY...]": yymmdd each ("-" leaves the boxes
+  // empty), typed into the boxes; the weekday boxes set to the days named
+  // ("mon", "fri-sun", or "-" for none), or left alone when no day is
+  // given; Go, then Save.
   automation.addVerb(QStringLiteral("frequency-count"), [this](const QString& arg) {
-    const QStringList dates = arg.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (dates.size() != 2 || !m_frequency->openAndShow()) return false;
+    const QStringList words = arg.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 2) return false;
+    // The days are read before the window opens, so a misspelt one changes nothing.
+    const QStringList dayWords = words.mid(2);
+    const std::optional<Weekdays> days = weekdaysOf(dayWords);
+    if (!days || !m_frequency->openAndShow()) return false;
+    // The weekdays go before the dates: a click may refresh the window, and the dates set below
+    // are not in the model before Go.
+    if (!dayWords.isEmpty() &&
+        !clickWeekdays(*m_frequency, m_session.history().frequencyCount(), *days))
+      return false;
     for (int to = 0; to < 2; ++to) {
       // "-" becomes an empty date, so every box gets mid(i,1) of it, which is nothing; "240101"
       // gives the From boxes 2, 4, 0, 1, 0, 1.
-      const QString date = dates[to] == QLatin1String("-") ? QString() : dates[to];
+      const QString date = words[to] == QLatin1String("-") ? QString() : words[to];
       for (int i = 0; i < 6; ++i) {
         QLineEdit* box = m_frequency->dateBox(to == 1, i);
         // setText does not emit textEdited, so the per-box filtering and focus moves of typing are
